The tests for reading the previous version's settings file check an early end at only one point after the themes, inside the switches. A file can just as well stop right after the selected theme, the alpha, the switches, the tray and waste line, either font or the first hot key. Please cover those endings: the values before the end must be read, and the later ones must keep what the settings held before. The existing early-end test should also check the switches that its text does not reach. Otherwise a half-read file could quietly overwrite a user's settings.

LoadSettingsV3 promises that a file which ends early leaves what follows as it was. FileEndingEarlyKeepsTheRest is the test for that promise, and its text is "0\n0\nx 0 1 ", which stops after the second of the switches. It shows that the alpha becomes 'x', that the first switch goes off, and that the tray and the content font keep what was set before. This is a good case, but it is a single ending.

The text format has several kinds of value after the themes: a number for the selected theme, a single character for the alpha, rows of numbers, and fonts that begin with a text line. The reader probably meets the end of the file differently for each kind. A number that is missing and a line that is missing are typical places where a reader stores a zero or an empty string instead of leaving the field alone. A cut inside the switches says little about that, because the reader probably gives up long before it asks for a font face.

Take a text that ends right after the content font. If the reader then took an empty line for the title font's face and stored it, the cut after "x 0 1 " would not reveal it. The content font checked there sits well behind the cut, and the title font is not checked at all. With the new cases the same ending is loaded over a title font of Arial, 11 points, bold, and that font must still be there afterwards.

The simplest option would be more tests shaped like the present one, each with its own short text and a handful of checks. I decide against that, because seven endings with a dozen values each would either repeat the same checks or leave some out. I prefer to cut kSettingsText itself, since it already holds every kind of value, and to compare the whole set of values after each cut. FirstLines returns the text up to and including a given number of line ends.

The comparison needs a starting point that differs from the text in every value, otherwise a kept value and a read value look alike. OtherSettings supplies it. The alpha is 20 against the 'd' that reads as 100, the tray is BringToFront against ToggleShow, and the waste policy is Always against Never. The note shadow is switched off because the text switches it on. The other four switches need no setter, since a fresh SettingsData has them on and the text turns them off. Both fonts differ in face, size and both flags, and the hot keys differ in key, modifiers and the used flag.

ExpectAfterLines puts these settings in place afresh, loads the cut text and compares with an expected SettingsData. Starting afresh each time matters: if the loads ran on top of one another, a value read by a previous load could pass for one read by the current load. A trace with the number of lines tells which ending failed, because the checks themselves sit in the fixture and would otherwise report the same source line for each ending.

The test then grows the expected settings step by step. After 9 lines only the selected theme has changed, to 1. After 10 lines the alpha is 100 as well, after 11 the switches follow, and after 12 the tray and the waste policy. This order makes the test readable as a description of the format, and it avoids conditions inside the checks that would themselves need verifying.

The fonts take two lines each, so the count goes from 12 to 14 and then to 16. I leave out the endings between a face and its size, because the documented rule speaks of what follows the end and does not say what becomes of a font that is half there. Guessing an answer would pin down an accident. For the same reason the first cut comes after the selected theme, and not inside the themes.

Two examples show the difference. With 16 lines, the last line read is "16 0 1". The 16 pixels become 12 points at 96 dots per inch, so the title font must be Tahoma, 12 points, italic, while the show-notes hot key must still be key 80 with modifier 1 and not in use. With 17 lines, "65 6 1" is read too, so that hot key becomes key 65 with modifiers 6 and in use, and the new-note hot key must still be key 81 with modifier 4.

The existing early-end test also gains something from its own text. It checks the first switch and auto-save, but it says nothing about sound, the animated crumple or the note shadow, which also lie behind the cut. A fresh SettingsData has all three on, so they must still be on after the load. I also make its comment say exactly where the cut is, because "inside the switches" leaves the reader counting.

FirstLines takes a std::size_t, so the file needs the cstddef header for it. The opening comment describes what the tests show, and it should now say that values in front of the end are read as well as that later ones are kept. The Load helper stays as it is and is used for the cut texts too, so each of them must also report success.

The checks rest on the documented behaviour of LoadSettingsV3, and I still have to confirm in its body that each value is stored as soon as its own line is complete. The present test points that way, since it sees the first switch stored although the later ones are missing. The eighth load uses all 18 lines and expects everything to be read, which guards the helper: if FirstLines cut one line too few or too many, the step-by-step expectations would no longer match.

@@ -4,11 +4,12 @@
  * theme, alpha, switches, tray and waste values, two fonts and two hot keys, in that order. The
  * fixture writes such text to settings.dat and asserts that the load succeeds. The tests show that
  * the reader replaces the themes while their id counter keeps running, ends without failing where
- * the text runs out, keeps fields it never reached, and sets its own defaults when the file is
- * missing.
+ * the text runs out, sets the fields in front of that end, keeps fields it never reached, and sets
+ * its own defaults when the file is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "PreviousVersionText.h"
@@ -43,12 +44,57 @@
     "65 6 1\n"
     "78 32 0\n";
 
+// The first count lines of kSettingsText, as a file that ends after them holds.
+std::string FirstLines(std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < count; ++line) {
+        end = kSettingsText.find('\n', end) + 1;
+    }
+    return kSettingsText.substr(0, end);
+}
+
+// Settings that differ from kSettingsText in every value after the themes.
+SettingsData OtherSettings() {
+    SettingsData settings;
+    settings.SetSelectedThemeId(7);
+    settings.SetAlpha(20);
+    // The other switches start out on, and the text turns them off.
+    settings.SetNoteShadow(false);
+    settings.SetTray(TrayAction::BringToFront);
+    settings.SetEmptyWaste(EmptyWastePolicy::Always);
+    settings.SetContentFont(FontData(u"Verdana", 10, false, true));
+    settings.SetTitleFont(FontData(u"Arial", 11, true, false));
+    settings.GetShowNotesHotKey() = HotKeyData{80, 1, false, u"shownotes"};
+    settings.GetNewNoteHotKey() = HotKeyData{81, 4, true, u"newnote"};
+    return settings;
+}
+
 class SettingsV3ReaderTest : public ::testing::Test {
 protected:
     // Every load in these tests is expected to report success, even for cut or malformed text.
     void Load(const std::string& text) {
         WriteBytes(dir_ / "settings.dat", text);
         ASSERT_TRUE(LoadSettingsV3(settings_, dir_ / "settings.dat"));
+    }
+
+    // Loads the first count lines over OtherSettings and compares every value after the themes.
+    void ExpectAfterLines(std::size_t count, const SettingsData& expected) {
+        SCOPED_TRACE("lines: " + std::to_string(count));
+        settings_ = OtherSettings();
+        Load(FirstLines(count));
+        EXPECT_EQ(settings_.GetSelectedThemeId(), expected.GetSelectedThemeId());
+        EXPECT_EQ(settings_.GetAlpha(), expected.GetAlpha());
+        EXPECT_EQ(settings_.GetSolidOnSelect(), expected.GetSolidOnSelect());
+        EXPECT_EQ(settings_.GetAutoSave(), expected.GetAutoSave());
+        EXPECT_EQ(settings_.GetSoundEnabled(), expected.GetSoundEnabled());
+        EXPECT_EQ(settings_.GetAnimatedCrumple(), expected.GetAnimatedCrumple());
+        EXPECT_EQ(settings_.GetNoteShadow(), expected.GetNoteShadow());
+        EXPECT_EQ(settings_.GetTray(), expected.GetTray());
+        EXPECT_EQ(settings_.GetEmptyWaste(), expected.GetEmptyWaste());
+        EXPECT_EQ(settings_.GetContentFont(), expected.GetContentFont());
+        EXPECT_EQ(settings_.GetTitleFont(), expected.GetTitleFont());
+        EXPECT_EQ(settings_.GetShowNotesHotKey(), expected.GetShowNotesHotKey());
+        EXPECT_EQ(settings_.GetNewNoteHotKey(), expected.GetNewNoteHotKey());
     }
 
     TempDir dir_;
@@ -114,18 +160,49 @@
 TEST_F(SettingsV3ReaderTest, FileEndingEarlyKeepsTheRest) {
     settings_.SetTray(TrayAction::BringToFront);
     settings_.SetContentFont(FontData(u"Verdana", 10, false, false));
-    // Cut inside the switches.
+    // Cut inside the switches, after the second of the six.
     Load("0\n0\nx 0 1 ");
     EXPECT_EQ(settings_.ThemeCount(), 0u);
     // The alpha is stored as a single character, so 'x' itself is the value.
     EXPECT_EQ(settings_.GetAlpha(), 'x');
     EXPECT_FALSE(settings_.GetSolidOnSelect());
     EXPECT_TRUE(settings_.GetAutoSave());
+    EXPECT_TRUE(settings_.GetSoundEnabled());
+    EXPECT_TRUE(settings_.GetAnimatedCrumple());
+    EXPECT_TRUE(settings_.GetNoteShadow());
     // Tray, fonts and hot keys come after the cut, so they keep the values set before the load or
     // their initial ones.
     EXPECT_EQ(settings_.GetTray(), TrayAction::BringToFront);
     EXPECT_EQ(settings_.GetContentFont(), FontData(u"Verdana", 10, false, false));
     EXPECT_EQ(settings_.GetShowNotesHotKey(), (HotKeyData{0, 0, false, u"shownotes"}));
+}
+
+TEST_F(SettingsV3ReaderTest, EachFurtherLineSetsItsOwnValues) {
+    SettingsData expected = OtherSettings();
+    // The themes take eight lines, the selected theme the ninth.
+    expected.SetSelectedThemeId(1);
+    ExpectAfterLines(9, expected);
+    expected.SetAlpha(100);
+    ExpectAfterLines(10, expected);
+    expected.SetSolidOnSelect(false);
+    expected.SetAutoSave(false);
+    expected.SetSoundEnabled(false);
+    expected.SetAnimatedCrumple(false);
+    expected.SetNoteShadow(true);
+    ExpectAfterLines(11, expected);
+    expected.SetTray(TrayAction::ToggleShow);
+    expected.SetEmptyWaste(EmptyWastePolicy::Never);
+    ExpectAfterLines(12, expected);
+    // A font takes two lines, its face and then its size and flags.
+    expected.SetContentFont(FontData(u"Courier New", 18, true, false));
+    ExpectAfterLines(14, expected);
+    expected.SetTitleFont(FontData(u"Tahoma", 12, false, true));
+    ExpectAfterLines(16, expected);
+    expected.GetShowNotesHotKey() = HotKeyData{65, 6, true, u"shownotes"};
+    ExpectAfterLines(17, expected);
+    // The whole text.
+    expected.GetNewNoteHotKey() = HotKeyData{78, 32, false, u"newnote"};
+    ExpectAfterLines(18, expected);
 }
 
 TEST_F(SettingsV3ReaderTest, MissingFileGivesThePreviousDefaults) {
